When loading the benchmark's PostgreSQL library fails partway, for example because copying one table fails, the tables already copied stay in the benchmark database. The next run sees rows in records and reuses the library as if it were complete, or sees verdicts and leaves out the checks. The figures are then measured on a library that does not match the SQLite one. A library should be used under its own name only once its load has finished, and a failed load should be redone on the next run. Complete libraries from earlier runs must still be reused.

The benchmark database varne_bench does two jobs at the moment. It is the place where the load does its work, and its contents are also the evidence that the load is done. start makes it empty when it is absent, and load then opens it for writing and fills it table by table. Nothing separates a database that is still being filled from one that is finished.

The evidence load relies on is weak. A records count other than "0" means the test tables are not copied again, and a verdicts count other than "0" means the checks and rules are not copied either. However, records is the second table in the list and verdicts is the second of its own group, so both counts become nonzero well before the copying ends. The counts show that a load began, not that it finished.

Take a first run where copying assets fails. By then downloads, records, quantities, curve_points and download_records are in varne_bench, and load returns false. On the next run, if 5000 tests were copied, countOf("records") gives "5000", so the program prints that it is reusing a library of 5000 tests and skips assets and everything after it in the first list. The setval statements for those tables are skipped as well, so the sequence of records still starts at 1, and the next test added would clash with a copied id.

The second group has the same fault. Suppose a reused library has tests but no verdicts, and copying checks fails after 1200 verdicts went in. The following run finds "5000" and "1200", sequences stays empty, and load returns true on a library that has verdicts but no checks. If verdicts is the table that fails instead, the next run copies check_rules a second time into a table that already has those rows, which probably breaks on duplicate keys every time.

I want the name of the database to carry the meaning. The work goes into a second database, varne_bench_loading, which is renamed to varne_bench after the last step. A database under the final name has then been through every step of the load, and a load that stops early leaves only something under the loading name, which the next load drops before it starts.

One alternative is to put all the copies in one transaction. That would cover the tables, but the summaries and download counts are rebuilt through RecordLibrary on a connection of its own, so a failure there would still leave copied rows with stale summaries. Each table also goes through its own psql process, so a shared transaction would mean rebuilding the pipe between sqlite3 and psql. The rename covers the copies, the sequences, the rebuild and the VACUUM together.

Another alternative is a marker written into the database at the end. Libraries loaded by earlier runs have no marker, so they would all be loaded again, and the benchmark would be adding something of its own to a schema that belongs to the program. Cleaning up when copyTables returns false is not enough either, because RunProcess ends the benchmark itself when a client fails, and no code in load runs after that.

The library that has tests but no verdicts needs care, because today it is filled in where it stands. I keep that behaviour but do it on a copy: CREATE DATABASE with varne_bench as its template gives a loading database that already holds the tests, and only check_rules, verdicts and checks are added to it. For a first load the template is template1, which is PostgreSQL's default. In both cases the loading database has no verdicts yet, so the second group is copied without another count.

With that in place the first example goes differently. The failure on assets leaves varne_bench_loading half filled and no varne_bench. On the next run databaseExists answers false, so both flags stay false, the leftover is dropped, and every table is copied from the start. In the second example the failure on checks hits the copy only, so varne_bench still counts "0" verdicts and the next run makes a new copy and tries again.

A complete library still takes the short path. With "5000" tests and "1200" verdicts in varne_bench, load opens it for writing as it does now, prints the same reuse message and returns before it creates anything. The opening has to stay, because it brings a library of an earlier schema up to date. The benchmarks that call Start keep getting an engine with the same library URL and database name, since engine_ points at the loading database only while load works and is set back after the rename.

While it loads, engine_ needs just two fields changed, database for the psql client and location.database for RecordLibrary. copyTables and client then work unchanged, because they read engine_. The creation of varne_bench leaves start, since load now has to decide whether a database is made and from what. If load fails, engine_ still names the loading database, but Start discards the object in that case.

Dropping, copying and renaming a database all require that nobody else is connected to it, so these statements run from the maintenance database postgres. They go to psql on standard input as separate statements, because DROP DATABASE and CREATE DATABASE cannot run inside a transaction. Each RecordLibrary is in a block of its own and so is destroyed before the next such statement. Its destructor probably closes the connection, which is worth checking, and PostgreSQL waits a few seconds for a departing session anyway.

Publishing drops the old varne_bench before the rename. If the process dies between the two statements, no library has the final name and the next run loads from the source again, which costs time but never gives a wrong library. Filling in verdicts needs disk space for two copies for a while, which seems acceptable for a benchmark. A varne_bench that was left incomplete before this scheme cannot be recognised by its name, so such a data directory has to be deleted once by hand.

A test should make one table copy fail, for instance with a source that lacks the checks table, and expect Start to return nothing. A second Start on the same directory with a good source should then give the same row counts as the source in every copied table. It should also pin down that a third Start reuses that library without loading, and that a library with tests but no verdicts keeps its tests and gains the verdicts.

@@ -2,11 +2,11 @@
  * Runs benchmark SQL through an engine's own command-line client (sqlite3 or psql) and keeps a
  * private PostgreSQL server for the benchmark. BenchPostgres::Start first calls start, which finds
  * the newest installed server, makes a data directory the first time, starts pg_ctl with its
- * socket under the given directory, fills in engine_ and makes the benchmark database. It then
- * calls load, which relies on the engine_ fields start set: it pipes each table from sqlite3 CSV
- * into psql \copy, moves the serial sequences past the copied ids, and rebuilds the library's
- * summaries and download counts. The destructor stops the server only when start got as far as
- * running it.
+ * socket under the given directory and fills in engine_. It then calls load, which relies on the
+ * engine_ fields start set: unless a complete library is there, it makes a loading database, pipes
+ * each table from sqlite3 CSV into psql \copy, moves the serial sequences past the copied ids,
+ * rebuilds the library's summaries and download counts, and only then gives the loading database
+ * the library's name. The destructor stops the server only when start got as far as running it.
  */
 #include "floors/BenchEngine.h"
 
@@ -30,6 +30,9 @@
 
 // The database made in the server; it is also named in the library URL that varne is given.
 constexpr const char* kDatabase = "varne_bench";
+// The database a library is loaded in. It is renamed to kDatabase when the load is complete, so
+// one still found under this name is what a load that ended early left behind.
+constexpr const char* kLoadingDatabase = "varne_bench_loading";
 // The text sqlite3 writes for NULL and that \copy reads back as NULL, so that NULL stays apart
 // from an empty string in the CSV.
 constexpr const char* kNullText = "~NULL~";
@@ -100,6 +103,40 @@
             QStringLiteral("-d"), database};
 }
 
+// Runs statements in the maintenance database postgres and returns their trimmed output: a
+// database cannot be dropped, copied or renamed while anyone is connected to it.
+QByteArray administer(const QString& socket, const QString& sql) {
+    return RunProcess(QStringLiteral("psql"),
+                      psqlArguments(socket, QStringLiteral("postgres"))
+                          << QStringLiteral("-A") << QStringLiteral("-t"),
+                      sql.toUtf8(), true)
+        .output.trimmed();
+}
+
+// The query's output is "1" when the database exists and empty otherwise.
+bool databaseExists(const QString& socket, const char* database) {
+    return administer(socket, QStringLiteral("SELECT 1 FROM pg_database WHERE datname = '%1'")
+                                  .arg(QLatin1String(database))) == "1";
+}
+
+// Makes the loading database as a copy of `original`, in place of one left by an earlier load.
+// The message level keeps DROP ... IF EXISTS from telling that there was none.
+void makeLoadingDatabase(const QString& socket, const char* original) {
+    administer(socket, QStringLiteral("SET client_min_messages = warning;\n"
+                                      "DROP DATABASE IF EXISTS %1;\n"
+                                      "CREATE DATABASE %1 TEMPLATE %2;\n")
+                           .arg(QLatin1String(kLoadingDatabase), QLatin1String(original)));
+}
+
+// Puts the loading database in the place of the library. Ended between the two statements, this
+// leaves no library, and the next run loads it again.
+void publishLoadingDatabase(const QString& socket) {
+    administer(socket, QStringLiteral("SET client_min_messages = warning;\n"
+                                      "DROP DATABASE IF EXISTS %1;\n"
+                                      "ALTER DATABASE %2 RENAME TO %1;\n")
+                           .arg(QLatin1String(kDatabase), QLatin1String(kLoadingDatabase)));
+}
+
 } // namespace
 
 // On psql, List and Json both take the unaligned, tuples-only branch with '|' between fields; only
@@ -225,22 +262,6 @@
             .arg(engine_.database, QString::fromLatin1(QUrl::toPercentEncoding(socket)));
     std::string error;
     engine_.location = *library::ParseLibraryLocation(engine_.library.toStdString(), error);
-    // Asks the maintenance database postgres whether the benchmark database exists; the output is
-    // "1" when it does and empty otherwise.
-    const ProcessRun there =
-        RunProcess(QStringLiteral("psql"),
-                   psqlArguments(socket, QStringLiteral("postgres")) << "-A"
-                                                                     << "-t",
-                   QStringLiteral("SELECT 1 FROM pg_database WHERE datname = '%1'")
-                       .arg(engine_.database)
-                       .toUtf8(),
-                   true);
-    if (there.output.trimmed() != "1") {
-        // Made only when absent, because CREATE DATABASE fails on a name that already exists and
-        // RunProcess would then end the benchmark.
-        RunProcess(QStringLiteral("psql"), psqlArguments(socket, QStringLiteral("postgres")),
-                   QStringLiteral("CREATE DATABASE %1").arg(engine_.database).toUtf8());
-    }
     return true;
 }
 
@@ -282,9 +303,15 @@
 
 // The tables of the SQLite library copied as they are (the verdicts, checks and rules as varne
 // assess left them there), with the program's own schema made by opening the library for
-// writing and the summaries it keeps of the tests made from the rows copied.
+// writing and the summaries it keeps of the tests made from the rows copied. All of this happens
+// in the loading database, so a load that fails never passes for a library.
 bool BenchPostgres::load(const QString& source) {
-    { library::RecordLibrary made(engine_.location, library::RecordLibrary::Access::Write); }
+    const QString socket = engine_.socketDirectory;
+    // Points the psql client and the library's own connections at another database of the server.
+    const auto useDatabase = [this](const char* database) {
+        engine_.database = QString::fromLatin1(database);
+        engine_.location.database = database;
+    };
     // The count as trimmed text, such as "0" for an empty table, read through the engine's own
     // client.
     const auto countOf = [this](const char* table) {
@@ -293,14 +320,30 @@
                     ClientFormat::List, true)
             .output.trimmed();
     };
-    QByteArray sequences;
+    bool hasTests = false;
+    bool hasVerdicts = false;
+    if (databaseExists(socket, kDatabase)) {
+        // Opened for writing first, which upgrades a library of an earlier schema.
+        { library::RecordLibrary made(engine_.location, library::RecordLibrary::Access::Write); }
+        const QByteArray tests = countOf("records");
+        hasTests = tests != "0";
+        hasVerdicts = countOf("verdicts") != "0";
+        if (hasTests) {
+            std::printf("reusing the PostgreSQL library of %s tests\n", tests.constData());
+        }
+    }
+    if (hasTests && hasVerdicts) {
+        return true;
+    }
     QElapsedTimer clock;
     clock.start();
-    // A records table that already has rows means the library was loaded on an earlier run, so the
-    // test tables are not copied again.
-    if (const QByteArray tests = countOf("records"); tests != "0") {
-        std::printf("reusing the PostgreSQL library of %s tests\n", tests.constData());
-    } else {
+    // A library that lacks only the verdicts, checks and rules gets them in a copy of itself;
+    // otherwise the load starts from an empty database.
+    makeLoadingDatabase(socket, hasTests ? kDatabase : "template1");
+    useDatabase(kLoadingDatabase);
+    { library::RecordLibrary made(engine_.location, library::RecordLibrary::Access::Write); }
+    QByteArray sequences;
+    if (!hasTests) {
         if (!copyTables(source,
                         {"downloads", "records", "quantities", "curve_points", "download_records",
                          "assets", "assignments", "assignment_changes", "notes", "expectations"})) {
@@ -316,19 +359,12 @@
                              .toUtf8();
         }
     }
-    // Checked apart from records, so a library reused from an earlier run still gets the verdicts,
-    // checks and rules if it lacks them.
-    if (countOf("verdicts") == "0") {
-        if (!copyTables(source, {"check_rules", "verdicts", "checks"})) {
-            return false;
-        }
-        sequences += "SELECT setval(pg_get_serial_sequence('check_rules', 'id'), (SELECT MAX(id) "
-                     "FROM check_rules));\n";
-    }
-    // Nothing was copied, so the rebuild and VACUUM below are skipped.
-    if (sequences.isEmpty()) {
-        return true;
-    }
+    // The loading database has no verdicts yet, whether it was made empty or as a copy.
+    if (!copyTables(source, {"check_rules", "verdicts", "checks"})) {
+        return false;
+    }
+    sequences += "SELECT setval(pg_get_serial_sequence('check_rules', 'id'), (SELECT MAX(id) "
+                 "FROM check_rules));\n";
     // All the setval statements run in a single psql process.
     engine_.client(sequences, ClientFormat::List);
     {
@@ -343,6 +379,9 @@
     // Run after the transaction block above has ended, since VACUUM cannot run inside one; ANALYZE
     // gives the planner statistics on the freshly loaded tables.
     engine_.client("VACUUM ANALYZE;\n", ClientFormat::List);
+    // The load is complete: only now does the database get the name that later runs reuse.
+    publishLoadingDatabase(socket);
+    useDatabase(kDatabase);
     // clock.elapsed() is in milliseconds, so it is divided by 1000 to print seconds.
     std::printf("loaded the PostgreSQL library from %s in %.1f s\n", qPrintable(source),
                 static_cast<double>(clock.elapsed()) / 1000);
